The edge tests for style pictures call several picture routines only with arguments that leave part of their contract unchecked. Tiling runs with an empty clip rectangle or none, the masked analysis uses margins that leave the masked pixel in the centre, the large mask region is moved only to positive places, and a scaled copy is requested successfully just once. Please cover a clip rectangle that selects a single tile, margins that place the pixel in a corner or on an edge, a negative offset, and repeated requests for scaled copies, so regressions there become noticeable. The picture routines themselves must not change.

The checks around these four places are sound, but each one exercises a call in the form that has the least to decide. In the tiling test, TileClip is given TRect{} as its clip, and the pixel at (19, 19) shows that an empty clip limits nothing. A TileClip that ignored its clip argument altogether would still pass that check. A similar pattern appears in the masked analysis, the mask region and the scaled copies, so I treat all four as one gap: the argument that changes the outcome is not given every kind of value that changes it.

For tiling, the contract I know from the picture class is that only the tiles meeting the clip are drawn, and that each of those is drawn whole. I use a destination from (0, 0) to kIntHigh on both axes, so the tiles of 2 x 2 pixels start at even coordinates and the destination is still far larger than the surface. With the clip TRect{4, 4, 5, 5}, just the tile at (4, 4) meets it. Pixel (5, 5) lies outside the clip but inside that tile, so it must be clRed, while (3, 4), (6, 4) and (4, 6) must stay clBlack. An implementation that ignored the clip would paint (6, 4), and one that cut the tile at the clip would miss (5, 5). I keep this ahead of the existing time limit, so a clipped call that walked the whole plane should be caught as well.

For the masked analysis, the margins TRect{1, 1, 1, 1} leave the masked pixel in the centre, so the present lines expect Masked to be true and the other two flags to be false. No margins there make MaskedAngles or MaskedBorder the only flag that is set. The pixel is at (2, 2), so in a part that starts at (0, 0), margins of 3 on the left and at the top cover columns 0 to 2 and rows 0 to 2, which puts the pixel in the corner. If the top margin goes back to 1, row 2 is below it and the pixel lies on the left edge.

I move the link's rectangle for those two calls because margins count from the edges of the part. In a part that begins far to the left of the picture, a margin of 3 would not come near the pixel. The new rectangle still runs to kIntHigh on the right and at the bottom, so the part remains much larger than its picture. Checking all three flags after each call also shows that a flag from the previous analysis is cleared, since Masked is true just before the first new call and MaskedAngles just before the second.

For the mask region, the present checks sample single pixels, and a run lost in the middle of the first row could slip past them. The number of rectangles closes that: 5001 single pixels in the first row and one run in the second give 5002, because the two rows differ and cannot join into one band. The bounds, TRect{3, 4, 10004, 6}, pin the outer edges. Looping over every column with Contains would find the same loss, but it is probably slow with so many rectangles.

The negative offset uses -10000 and -1, which brings the last column to 0 and the second row to 0. Column 10000 is even, so (0, -1) belongs to the region. Column 9999 is a key pixel in the first row, so (-1, -1) does not, while (-1, 0) does because the second row is solid. The point (1, 0) would be column 10001, which is past the picture.

For scaled copies, the class keeps one copy per resolution and answers it again whatever size a later call names. Today a single successful request at 144 checks the rectangle of 6 x 6 and stops there. I ask for 8 x 8 at the same resolution and expect the same Image(), still 6 pixels wide and high. A request for 5 x 5 at 120 must then give a different picture with its own size.

I compare the pictures rather than the second link's Rect(), because the shared copy is what the contract promises. I also leave 192 alone: whether a refused request at a resolution affects a later one there is a separate question that still has to be checked. Nothing outside the tests changes, and the existing checks all stay as they are.

@@ -69,6 +69,16 @@
     b.TileClip(canvas2, dst, TRect{}, TRect{0, 0, 2, 2});
     EXPECT_EQ(canvas2.GetPixel(19, 19), clRed);
   }
+  // A clip rectangle with an area picks the tiles that meet it. Here that is the tile at (4, 4)
+  // alone, and it is drawn whole: (5, 5) lies outside the clip but inside the tile.
+  TSurface clipped(20, 20, nx_graphics::kOpaque);
+  TRasterCanvas clippedCanvas(clipped);
+  b.TileClip(clippedCanvas, TRect{0, 0, kIntHigh, kIntHigh}, TRect{4, 4, 5, 5}, TRect{0, 0, 2, 2});
+  EXPECT_EQ(clippedCanvas.GetPixel(4, 4), clRed);
+  EXPECT_EQ(clippedCanvas.GetPixel(5, 5), clRed);
+  EXPECT_EQ(clippedCanvas.GetPixel(3, 4), clBlack);
+  EXPECT_EQ(clippedCanvas.GetPixel(6, 4), clBlack);
+  EXPECT_EQ(clippedCanvas.GetPixel(4, 6), clBlack);
   // Inverted parts draw nothing.
   TSurface s(20, 20, nx_graphics::kOpaque);
   TRasterCanvas canvas(s);
@@ -100,6 +110,18 @@
   EXPECT_TRUE(link.Masked());
   EXPECT_FALSE(link.MaskedAngles());
   EXPECT_FALSE(link.MaskedBorder());
+  // Margins count from the edges of the part, so it has to start at the picture for them to reach
+  // the pixel at (2, 2). Three columns and three rows put it in the top left corner.
+  link.SetRect(TRect{0, 0, kIntHigh, kIntHigh});
+  link.CheckingMasked(TRect{3, 3, 1, 1});
+  EXPECT_TRUE(link.MaskedAngles());
+  EXPECT_FALSE(link.MaskedBorder());
+  EXPECT_FALSE(link.Masked());
+  // With one row at the top the same pixel lies on the left edge, below the corner.
+  link.CheckingMasked(TRect{3, 1, 1, 1});
+  EXPECT_TRUE(link.MaskedBorder());
+  EXPECT_FALSE(link.MaskedAngles());
+  EXPECT_FALSE(link.Masked());
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
 }
 
@@ -122,6 +144,17 @@
   EXPECT_FALSE(r->Contains(3 + 9999, 4));
   EXPECT_TRUE(r->Contains(3 + 9999, 5));
   EXPECT_FALSE(r->Contains(3 + 10001, 5));
+  // No run is lost between the sampled columns: 5001 in the first row and one in the second.
+  EXPECT_EQ(r->Rects().size(), 5002u);
+  EXPECT_EQ(r->Bounds(), (TRect{3, 4, 10004, 6}));
+  // Moved to negative places, the last column (10000) lands at 0 and the second row at 0.
+  const std::optional<TRegion> moved = b.RegionFromMask(-10000, -1);
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(moved->Bounds(), (TRect{-10000, -1, 1, 1}));
+  EXPECT_TRUE(moved->Contains(0, -1));
+  EXPECT_FALSE(moved->Contains(-1, -1));
+  EXPECT_TRUE(moved->Contains(-1, 0));
+  EXPECT_FALSE(moved->Contains(1, 0));
 }
 
 TEST(StyleEdges, ScaledCopiesOfHostileSizes) {
@@ -144,6 +177,18 @@
   auto fine = link.GetScaledBitmapLink(6, 6, 144);
   ASSERT_TRUE(fine);
   EXPECT_EQ(fine->Rect(), (TRect{0, 0, 6, 6}));
+  // One copy is kept per resolution: a later call at 144 gets the same picture, although it asks
+  // for another size.
+  auto again = link.GetScaledBitmapLink(8, 8, 144);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->Image(), fine->Image());
+  EXPECT_EQ(again->Image()->Width(), 6);
+  EXPECT_EQ(again->Image()->Height(), 6);
+  // Another resolution has a copy of its own.
+  auto other = link.GetScaledBitmapLink(5, 5, 120);
+  ASSERT_TRUE(other);
+  EXPECT_NE(other->Image(), fine->Image());
+  EXPECT_EQ(other->Rect(), (TRect{0, 0, 5, 5}));
 }
 
 TEST(StyleEdges, NamesIgnoreTheCaseOfAsciiLettersOnly) {
